When the loading window fills in a plan's fuel, each tank's share is rounded to one decimal on its own, so the fields may not add up to the plan's figure. Ten US gallons over three equal tanks appear as 3.3, 3.3 and 3.3, and the loading is worked out for 9.9. Take-off fuel and burn should add up to the plan's fuel, rounded to a tenth, whenever the tanks have room for it in tenths, without rounding a tank past its capacity or its burn past the take-off fuel shown. Fuel that does not fit should appear as it does today.

`showFuel` takes one weight per tank, divides it by the fuel density when the window works by volume, and writes the result with `formatFixed(shown, 1)`. Each field is therefore correct to a tenth on its own, but nothing relates the fields to each other. The error of every tank goes straight into the sum, and the sum is what the pilot compares with the navigation log.

Take three equal tanks and a take-off fuel of 10 US gallons, shown by volume. Each share is 3.333, so the present code writes 3.3 three times, which is 9.9 in total. The opposite error occurs with two equal tanks and 25.5 gallons: each share is 12.75, the half rounds away from zero, and the fields show 12.8 and 12.8, which is 25.6. The window computes from what its fields hold, so the ramp, take-off and landing weights carry the same error.

The simplest alternative is to show more decimals. That only makes the error smaller: thirds still do not add up with two places, and the fields become harder to read and retype. Another is to give the whole remainder to the last tank, but with several tanks that remainder can be more than a tenth, and it lands on a tank regardless of which share was rounded most. I prefer to keep each tank's own rounding as the starting point and move single tenths only when the sum is wrong, so shares that already add up within their limits stay as they are.

I therefore work in whole tenths. `inTenths` goes through `formatFixed` and reads the text back, so a half is judged exactly as the fields judge it. `shownShares` rounds the shares, compares their sum with the rounded total, and moves one tenth at a time until the two agree. `tankToMove` picks the tank whose rounded figure lies farthest from its share in the direction needed, and the first such tank on a tie. The 10 gallon case becomes 3.4, 3.3 and 3.3, and the 25.5 gallon case becomes 12.7 and 12.8.

Moving tenths creates a risk that plain rounding does not have, because a raised tank could pass a limit its true share respects. Suppose two tanks hold 41.49 and 58.51 gallons, the take-off fuel is 10.0 and the trip is 9.98. The take-off shares 4.149 and 5.851 show as 4.1 and 5.9. The burn shares are 4.1407 and 5.8393, which round to 4.1 and 5.8, one tenth short of 10.0. The first tank has the larger gap, but raising it would show 4.2 burned from a tank that shows 4.1, and the loading would report a burn over the contents that the plan does not have.

So every tank gets a limit as well as a share. For the burn it is the take-off fuel in that tank's field, because that is the figure the burn is judged against, not the unrounded share. For the take-off fuel it is the tank's capacity, converted to weight when the window works by weight. Limits are rounded down to tenths, with a small allowance for binary rounding so that a capacity such as 26.3 does not drop to 26.2. In the example above the tenth then goes to the second tank, and the burn reads 4.1 and 5.9.

A limit also applies before any tenth is moved. A burn share can round up on a tank whose take-off figure has been lowered by a tenth, so the starting figure is the smaller of the rounded share and the limit. The tenth lost there counts as missing and goes to another tank with room. Since this only happens when the limits together cover the total, there is always a tank that can take it.

When the total does not fit within the limits, I leave the fields exactly as they are now. The comment on `splitFlightFuel` says that a tank may be given more than it holds and that the loading then finds it over capacity. Capping such fuel would hide a real finding, so it has to reach the fields uncapped. The same holds for a trip that burns more than the take-off fuel.

The same fallback covers a narrow case at full tanks. With capacities of 3.33, 3.33 and 3.34 gallons and 10.0 gallons on board, each limit is 3.3, so at most 9.9 can be shown without passing one. Forcing the sum to 10.0 would mean 3.4 in one tank and a false finding over capacity. The fields keep showing 3.3 each, which is why the request is limited to fuel that the tanks have room for in tenths.

The header declares `showFuel` with the fields and the weights only, and I want to leave that signature alone. The function can tell which fields it is given by comparing the list with `m_fields->burn()`, since both lists hold pointers to the same controls. The helpers stay in the unnamed namespace beside `isWeight`, because they deal only with numbers and need nothing from the window.

This makes the order of the calls matter. `showFlight` already fills the take-off fields before the burn, and the burn now reads its limits from them, so I say so in a comment there. In `cmdFromNavLog_Click` the take-off fuel has just been read successfully from the same fields, so the limits are the pilot's own entries. If all of those are zero, a positive trip does not fit, and its shares are shown as they are now.

Other inputs need little. With a single tank the share and the total are the same number, so no tenth is ever missing. A total that is not finite skips the balancing and goes to `formatFixed` as before. When tanks hold fuels of different density, the shares are added in the unit the fields show, so a window working by weight balances pounds or kilograms and one working by volume balances gallons or litres. The taxi fuel is one field and is not split, so it keeps its own rounding.

Tests should pin the three-tank and two-tank figures above for the take-off fuel, and the same sums for the burn through From Navigation Log. They should also cover the 9.98 gallon trip, checking that neither burn field exceeds its take-off field and that the burn adds up to 10.0. One case with more fuel than the tanks hold and one with a trip larger than the take-off fuel should show the separately rounded figures, so that the findings for them are kept.

@@ -2,9 +2,13 @@
 // The loading of a flight: the navigation log opens the window for its plan (the log's
 // Loading for This Flight), which chooses the plan's aircraft and fills in the take-off
 // fuel, the burn and the taxi fuel; From Navigation Log takes that log's trip fuel again.
+// The fields show tenths; the tanks' figures are rounded together, so that they add up to
+// the plan's fuel where the tanks have room for it (shownShares()).
 // The log stays hidden, as it was, until the window closes (WindowRegistry::showFrom()).
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "LoadingWindow.h"
 #include "shell/WindowRegistry.h"
@@ -33,16 +37,83 @@
     return unit == FuelUnit::Pound || unit == FuelUnit::Kilogram;
 }
 
+// An amount in whole tenths of its unit, rounded as the fields round it.
+double inTenths(double amount) {
+    return std::round(QString::fromStdString(formatFixed(amount, 1)).toDouble() * 10);
+}
+
+// The tank to move by `step` (one tenth up or down): the one whose figure lies farthest
+// from its share in that direction, the first of equals, never one it takes past its most.
+std::optional<std::size_t> tankToMove(const std::vector<double>& shares,
+                                      const std::vector<double>& tenths,
+                                      const std::vector<double>& most, double step) {
+    std::optional<std::size_t> found;
+    double farthest = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const double gap = (shares[i] * 10 - tenths[i]) * step;
+        if (tenths[i] + step <= most[i] && (!found || gap > farthest)) {
+            found = i;
+            farthest = gap;
+        }
+    }
+    return found;
+}
+
+// The tanks' shares of a fuel in the tenths the fields show, adding up to the rounded
+// total, each within its tank's limit. A fuel the limits have no room for comes back as
+// it is, so that the loading still finds what is over.
+std::vector<double> shownShares(const std::vector<double>& shares,
+                                const std::vector<double>& limits) {
+    const double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    std::vector<double> most;
+    for (const double limit : limits) {
+        most.push_back(std::floor(limit * 10 + 1e-6));  // 26.3 stays 263 tenths
+    }
+    if (!std::isfinite(total) ||
+        inTenths(total) > std::accumulate(most.begin(), most.end(), 0.0)) {
+        return shares;
+    }
+    std::vector<double> tenths;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        tenths.push_back(std::min(inTenths(shares[i]), most[i]));
+    }
+    double missing = inTenths(total) - std::accumulate(tenths.begin(), tenths.end(), 0.0);
+    while (missing != 0) {
+        const double step = missing > 0 ? 1 : -1;
+        const auto tank = tankToMove(shares, tenths, most, step);
+        if (!tank) {
+            break;
+        }
+        tenths[*tank] += step;
+        missing -= step;
+    }
+    for (double& figure : tenths) {
+        figure /= 10;
+    }
+    return tenths;
+}
+
 }  // namespace
 
 void LoadingWindow::showFuel(const QList<QLineEdit*>& fields, const std::vector<double>& weights) {
     const Aircraft* a = selected();
+    const bool byWeight = m_ui->optWeight->isChecked();
+    const bool burned = fields == m_fields->burn();
+    std::vector<double> shares;
+    std::vector<double> limits;  // the take-off fuel shown for a burn, else the capacity
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const auto tank = static_cast<std::size_t>(i);
-        const double shown = m_ui->optWeight->isChecked()
-                                 ? weights[tank]
-                                 : weights[tank] / fuelDensity(a->tanks[tank], a->units);
-        fields.at(i)->setText(QString::fromStdString(formatFixed(shown, 1)));
+        const double density = fuelDensity(a->tanks[tank], a->units);
+        const double capacity = a->tanks[tank].capacity;
+        shares.push_back(byWeight ? weights[tank] : weights[tank] / density);
+        limits.push_back(burned     ? m_fields->takeoffFuel().at(i)->text().toDouble()
+                         : byWeight ? capacity * density
+                                    : capacity);
+    }
+    const std::vector<double> shown = shownShares(shares, limits);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const double figure = shown[static_cast<std::size_t>(i)];
+        fields.at(i)->setText(QString::fromStdString(formatFixed(figure, 1)));
     }
 }
 
@@ -63,6 +134,7 @@
     // The fuel as the plan gives it: by weight for a weight, by volume for a volume.
     (isWeight(unit) ? m_ui->optWeight : m_ui->optVolume)->setChecked(true);
     const FlightFuel fuel = splitFlightFuel(*a, takeoff, trip, unit);
+    // The take-off fuel first: the burn is kept within what its fields show.
     showFuel(m_fields->takeoffFuel(), fuel.takeoff);
     showFuel(m_fields->burn(), fuel.burn);
     m_ui->txtTaxi->setText(QString::fromStdString(formatFixed(inAircraftUnit(*a, taxi, unit), 1)));
@@ -114,6 +186,7 @@
     if (!takeoff) {
         return;
     }
+    // Kept within the take-off fuel as the pilot typed it, where the trip fits in it.
     showFuel(m_fields->burn(), splitTripFuel(*a, fuel, *unit, *takeoff));
     compute();
 }
